`brellin convert` is meant to name each failure and convert the rest, but some failures still end the whole run. If one output folder cannot be created, nothing is converted, not even files bound for other folders. A helper thread that cannot be started, or an allocation failure that escapes the decoding of one level, takes the process down. Such trouble should cost only the files it touches. Files bound for a folder that could not be created should be reported as failed with that reason, the remaining files should be converted, and the exit status should be 1.

The folder loop in `RunConvert` treats the first error from `create_directories` as final. It prints the folder and the system's message, then returns 1 before a single job has run. The header promises that every failure is named and the rest converted, and this early return breaks that promise for files that have nothing to do with the bad folder.

Take a plan with the folders `out`, `out/a` and `out/b`, one job writing `out/a/one.png` and another writing `out/b/two.png`, where `out/a` already exists as a regular file. Today the run prints `brellin: cannot create out/a: ` followed by the system's message, never creates `out/b`, converts neither file and returns 1. Afterwards the same line is printed and `out/b` is created. The first job is then reported as failed with the same text, the second goes through the normal conversion, and the status is still 1.

Simply continuing the loop after the error would be the smallest fix, but it is a poor one. Each job under the missing folder would open its texture, take budget and decode, only to have the write fail. The reason would then probably be a bare message about a missing file, which hides the real cause. I prefer to remember the failed folders with their reason and let `ConvertOne` look up the output's parent before it opens anything.

The lookup compares paths, so spelling matters. A user may give the output folder as `out/`, while `parent_path` of `out/x.png` is `out`. Appending an empty component and then calling `lexically_normal` gives `out/` for both, so one small helper builds the key on both sides. If two spellings still differ in some stranger way, the job misses the lookup and runs on to the write, which has its own failure result, so no file is wrongly counted as converted.

The map of failed folders is filled before any worker starts and is passed on as a const reference. Concurrent `find` calls on it are therefore safe without a lock. In the usual run it is empty, and the cost per job is one path computation, which is negligible beside opening and decoding a texture.

The exit status needs care as well. It currently rests on `progress.failed()` alone, which counts files. A folder in the plan might have no job directly inside it, and then its failure would leave that count at 0. The final return therefore also checks that no folder failed. An interrupt still decides first and gives 130.

The second problem is the loop that starts the helpers. `std::thread` throws when the system refuses another thread, which is realistic with a large `--jobs` value and as many files. The exception would leave the function while the earlier elements of `workers` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Files in progress would be cut off for a condition that only means less parallelism.

With `jobs` at 1000 and a limit that allows 300 helpers, the present loop aborts the process at the 301st start. With the exception caught around the loop, the 300 helpers and the calling thread share the same counter and draw all the indexes. I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates. Reserving `jobs - 1` elements beforehand keeps vector growth out of the guarded loop, and `jobs` is at least 1 there, so the subtraction cannot wrap.

The third problem is memory. The pixels of a `Picture` live in a `std::vector`, so an allocation failure probably surfaces from `Texture::Decode` as `std::bad_alloc`. Nothing in `ConvertOne` catches it, and an exception that leaves a thread's function ends the process. If `Decode` already turns it into a reason, the ordinary failure path still handles that and the new handler stays idle.

Reporting the file as failed at once would be acceptable, but the budget offers something better. The shortage may exist only because other workers hold pixels at the same moment. `MemoryBudget::Acquire` lets a request for the entire limit through only when nothing is held, so a worker can ask for all of `kDecodedBudget` and then decode with no other picture in memory. Lowering the constant instead would slow every machine for the sake of the small ones.

Consider two levels of 16384 by 16384 pixels, each 1 GiB decoded, in a process that can allocate only about 1.5 GiB. The 2 GiB budget admits both, and the second allocation fails. Under the present lines the run ends there. Under the new ones the second worker gives back its 1 GiB, waits for the first to finish, takes the full 2 GiB and decodes alone. Only if that attempt also runs out is the file reported, with the reason `out of memory`.

The order of these steps matters. The worker must release its own share before it waits, otherwise `held_` never reaches 0 and it blocks forever. The picture is also reset before the release, so the budget never counts memory as free while it is still in use. A waiting worker can be overtaken by others, but the jobs are finite, so it gets its turn at the latest when they have drained.

Once the second attempt succeeds, holding the whole budget through the PNG encoding would stall every other worker for no benefit. The share therefore shrinks back to the level's own bytes straight after decoding. If the second attempt fails, the destructor returns the full amount, because `bytes_` always records what is currently held. The share can no longer be const, but it is still declared before the picture and so destroyed after it.

A test should put a regular file in the place of one output subfolder and convert two folders. It should expect the file under the blocked folder to be named on the error stream, the other PNG to exist, and the status to be 1. A second run with a trailing slash on the output folder would pin down the key comparison. Thread and memory limits are harder to force portably, though a lowered process limit could exercise both paths on Linux.

@@ -2,7 +2,9 @@
  * Runs a conversion from plan to exit status. The plan's folders are created first, then the
  * calling thread and its helpers draw job indexes from one shared counter. Each job opens, decodes
  * and writes one file, while a shared budget bounds the decoded pixels held at once and a shared
- * progress object collects the outcomes that decide the status.
+ * progress object collects the outcomes that decide the status. Trouble costs only the files it
+ * touches: a folder that cannot be created fails the files bound for it, a level that finds no
+ * memory is tried again alone, and a thread that cannot be started leaves its work to the others.
  */
 #include "desktop/convert_command.h"
 
@@ -10,7 +12,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <new>
 #include <thread>
 
 #include "desktop/convert_plan.h"
@@ -38,12 +43,59 @@
   BudgetShare(const BudgetShare&) = delete;
   BudgetShare& operator=(const BudgetShare&) = delete;
 
+  // Trades the share for the whole budget, which is granted only once no other worker holds any.
+  // The own bytes go back first, or the wait would never end; their pixels must be freed by then.
+  void TakeWhole() {
+    budget_->Release(bytes_);
+    budget_->Acquire(kDecodedBudget);
+    bytes_ = kDecodedBudget;
+  }
+  // Gives back all but bytes, which must not exceed what is held.
+  void ShrinkTo(uint64_t bytes) {
+    budget_->Release(bytes_ - bytes);
+    bytes_ = bytes;
+  }
+
  private:
   MemoryBudget* budget_;
   uint64_t bytes_;
 };
 
-void ConvertOne(const ConvertJob& job, const ConvertOptions& options, MemoryBudget* budget, Progress* progress) {
+// The folders that could not be created, by FolderKey, each with the reason.
+using FailedFolders = std::map<std::filesystem::path, std::string>;
+
+// One spelling for a folder given with or without a trailing slash: "out" and "out/" give "out/".
+std::filesystem::path FolderKey(const std::filesystem::path& folder) { return (folder / "").lexically_normal(); }
+
+// Decodes a level of the given decoded size. When memory runs out, the other workers' pixels may
+// be what takes it, so the level gets a second try with the whole budget to itself.
+bool DecodeLevel(const Texture& texture, const dds::Subresource& which, uint64_t bytes, BudgetShare* share,
+                 Picture* picture, std::string* reason) {
+  try {
+    return texture.Decode(which, picture, reason);
+  } catch (const std::bad_alloc&) {
+    *picture = Picture();
+  }
+  share->TakeWhole();
+  try {
+    if (!texture.Decode(which, picture, reason)) return false;
+  } catch (const std::bad_alloc&) {
+    *reason = "out of memory";
+    return false;
+  }
+  // The others need not wait while this level is encoded.
+  share->ShrinkTo(bytes);
+  return true;
+}
+
+void ConvertOne(const ConvertJob& job, const ConvertOptions& options, const FailedFolders& failedFolders,
+                MemoryBudget* budget, Progress* progress) {
+  // Without its folder the output cannot be written, so the input is not even opened.
+  const auto failed = failedFolders.find(FolderKey(std::filesystem::path(job.output).parent_path()));
+  if (failed != failedFolders.end()) {
+    progress->Failed(job.input, failed->second);
+    return;
+  }
   std::string reason;
   // An existing output is kept before any decoding is spent on it.
   std::error_code error;
@@ -63,9 +115,10 @@
   }
   // Declared before the picture and so destroyed after it: the bytes go back to the budget only
   // once the pixels are freed. A 4096 by 4096 level takes 64 MiB, one thirty-second of the budget.
-  const BudgetShare share(budget, uint64_t{range.width} * range.height * 4);
+  const uint64_t bytes = uint64_t{range.width} * range.height * 4;
+  BudgetShare share(budget, bytes);
   Picture picture;
-  if (!texture.Decode(which, &picture, &reason)) {
+  if (!DecodeLevel(texture, which, bytes, &share, &picture, &reason)) {
     progress->Failed(job.input, reason);
     return;
   }
@@ -98,12 +151,14 @@
   Progress progress(plan.jobs.size() + plan.missing.size(), isatty(STDOUT_FILENO) == 1);
   // For a missing entry the output field carries the error text, not a path.
   for (const ConvertJob& missing : plan.missing) progress.Failed(missing.input, missing.output);
+  FailedFolders failedFolders;
   for (const std::string& folder : plan.folders) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-      std::fprintf(stderr, "brellin: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
-      return 1;
+      const std::string why = "cannot create " + folder + ": " + error.message();
+      std::fprintf(stderr, "brellin: %s\n", why.c_str());
+      failedFolders[FolderKey(folder)] = why;
     }
   }
 
@@ -117,12 +172,17 @@
     // The increment is atomic, so no two workers get the same index. The interrupt is looked at
     // only between files, which lets a file already started run to its end.
     for (size_t i = next++; i < plan.jobs.size() && !interrupt.interrupted(); i = next++) {
-      ConvertOne(plan.jobs[i], options, &budget, &progress);
+      ConvertOne(plan.jobs[i], options, failedFolders, &budget, &progress);
     }
   };
   std::vector<std::thread> workers;
-  // Counting starts at 1 because the calling thread works too.
-  for (unsigned i = 1; i < jobs; ++i) workers.emplace_back(work);
+  workers.reserve(jobs - 1);
+  try {
+    // Counting starts at 1 because the calling thread works too.
+    for (unsigned i = 1; i < jobs; ++i) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those already running and this one draw all the jobs.
+  }
   work();
   // The workers hold references to locals of this function, so they must all end before it
   // returns.
@@ -133,7 +193,8 @@
     std::fprintf(stderr, "brellin: interrupted: the files written are whole, the rest not started\n");
     return 130;
   }
-  return progress.failed() == 0 ? 0 : 1;
+  // A failed folder counts by itself, since the plan may have no file directly in it.
+  return progress.failed() == 0 && failedFolders.empty() ? 0 : 1;
 }
 
 }  // namespace brellin::desktop
